A Qt Quick test that uses ScreenFlow has to repeat values that are written down only in the C++ harness: the decline message, the names of the two customer fields, and bare numbers for the kinds of 3-D Secure page. If one of them changes, the QML copies go stale, and a call with 3 does not say what it opens.

Let QML read these values from the ZelvoTest module as ScreenFlowValues, with declineMessage, customerFieldNames and threeDSecurePageTypes (untyped, version1, frictionless, challenge). Existing ScreenFlow calls must behave as they do today.

The harness fills a fake root with fixed data, and some of that data is what a screen then shows or sends back. finishPayment writes the message "Declined by the issuer" into the payment, and askForCustomerFields builds its fields from the names "city" and "zip". These literals stand inside the setters, so a QML test that wants to compare a label or an intent text with them has to type the same text again.

The page type has the same problem from the other side. showThreeDSecurePage takes an int, treats 0 as a page whose pageType is empty, and casts any other number to ThreeDSecurePageType. A test therefore passes 2 or 3, and the reader has to know the C++ enum to tell a frictionless page from a challenge. QML has no access to the enumerator names, because registerScreenFlowHarness registers only the ScreenFlow type.

I want one definition of each value, used by the setters and readable from QML. The obvious place would be properties or an enum on ScreenFlowHarness itself, but these need declarations in the class, and so a change in its header. The values also do not depend on any particular harness object, since they are the same for every ScreenFlow. A singleton in the same ZelvoTest module fits them better, and a test can read it without first creating a harness.

For the singleton I use the form of qmlRegisterSingletonType that takes a callback returning a QJSValue. A QObject singleton would need another class with Q_OBJECT, and moc would have to process it, which is a lot of machinery for a handful of constants. The callback gets the QJSEngine, so makeScreenFlowValues can build a plain object with newObject and newArray. The Qt call creates the value separately for each engine, so no JavaScript value crosses from one engine to another.

The texts and the zero become constants in an anonymous namespace: kDeclineMessage, kCustomerFieldNames and kUntypedPage. The setters read these constants, and so does the function that builds the QML object, so the two sides cannot drift apart. The numbers for the three real page types come from the enumerators through static_cast<int>, because showThreeDSecurePage casts in the opposite direction. Writing 1, 2 and 3 again in the new object would only move the duplication.

Take a declined payment as an example. Today finishPayment(true, false) stores the message "Declined by the issuer", and a test has to compare against its own copy of that sentence. With the new lines the same call stores the same sentence, and ScreenFlowValues.declineMessage gives that sentence too. A rewording of the constant then reaches both the screen and the expectation. finishPayment(false, false) still leaves the message as nullopt, because only the text inside the declined branch has a new source.

For the issuer page, showThreeDSecurePage(3) stores ThreeDs2Challenge today and does so afterwards. A test can now also write showThreeDSecurePage(ScreenFlowValues.threeDSecurePageTypes.challenge), where challenge is 3. Likewise untyped is 0, which takes the nullopt branch exactly as a literal 0 does. The parameter stays an int, so tests that pass numbers need no change.

One edge case is a misspelled property name. JavaScript gives undefined for it, and QML probably converts that to 0 when the parameter is an int, so showThreeDSecurePage would store an untyped page without any complaint. That is a weakness of a plain object compared with a declared enum. I accept it because the test would then most likely fail on what the screen shows, and because stricter checking would have to live in the setter and could change what existing calls get. Another edge case is a test that assigns to one of the properties. This alters only the JavaScript object of that engine, since the setters read the C++ constants.

customerFieldNames is a real JavaScript array, so length, indexing and join work on it. Its order is the order in which askForCustomerFields pushes the fields, because both loops run over kCustomerFieldNames. A test can therefore use customerFieldNames[0] for the first field, which is "city", and customerFieldNames[1] for "zip". The registration keeps the ScreenFlow line with the same module, version and name, and the new name joins version 1.0, so tests that import the module have it without a new import. The comment at the top of the file should mention it, as this is where a reader learns how QML and the harness talk to each other.

A QML test should pin down that declineMessage equals "Declined by the issuer", that customerFieldNames holds "city" and then "zip", and that the four page types are 0, 1, 2 and 3. These literal checks belong in one place, and the screen tests can then use the names. It is also worth opening a page once with the number 3 and once with challenge, and checking that the screen looks the same both times.

@@ -2,11 +2,16 @@
  * Puts a fake root into states that QML picks, so one screen can be tested without running a flow
  * up to it. Each setter edits the state through the root's change(), touching just the fields it
  * names, so what earlier calls set stays in place and calls can be combined. Intents go the other
- * way: the fake root records them and QML reads them as strings.
+ * way: the fake root records them and QML reads them as strings. Fixed values that a test would
+ * otherwise repeat, such as the decline message, are readable in QML through the singleton
+ * ScreenFlowValues.
  */
 #include "tests/support/qt/ScreenFlowHarness.h"
 
+#include <QtQml/qjsengine.h>
+#include <QtQml/qjsvalue.h>
 #include <QtQml/qqml.h>
+#include <array>
 
 #include "mobileSDK_UI/root/PaymentMethodsListEntity.h"
 #include "tests/mobileSDK_UI/fields/FieldFakes.h"
@@ -16,6 +21,45 @@
 
 using namespace mobileSDK_UI;
 using namespace mobileSDK_UI::test;
+
+namespace {
+
+// Shared by the setters and by the QML object below, so the two cannot disagree.
+constexpr const char* kDeclineMessage = "Declined by the issuer";
+constexpr std::array<const char*, 2> kCustomerFieldNames{"city", "zip"};
+// No enumerator of ThreeDSecurePageType: asks for a page that does not tell its type.
+constexpr int kUntypedPage = 0;
+
+// The numbers that showThreeDSecurePage takes, by name.
+QJSValue makePageTypes(QJSEngine* engine) {
+    QJSValue types = engine->newObject();
+    types.setProperty(QStringLiteral("untyped"), kUntypedPage);
+    types.setProperty(QStringLiteral("version1"), static_cast<int>(ThreeDSecurePageType::ThreeDs1));
+    types.setProperty(QStringLiteral("frictionless"), static_cast<int>(ThreeDSecurePageType::ThreeDs2Frictionless));
+    types.setProperty(QStringLiteral("challenge"), static_cast<int>(ThreeDSecurePageType::ThreeDs2Challenge));
+    return types;
+}
+
+// In the order in which askForCustomerFields adds the fields.
+QJSValue makeCustomerFieldNames(QJSEngine* engine) {
+    QJSValue names = engine->newArray(static_cast<uint>(kCustomerFieldNames.size()));
+    for (quint32 index = 0; index < kCustomerFieldNames.size(); ++index) {
+        names.setProperty(index, QString::fromUtf8(kCustomerFieldNames[index]));
+    }
+    return names;
+}
+
+// A plain object made for each engine. A test that writes to it changes only what QML reads; the
+// setters keep using the constants above.
+QJSValue makeScreenFlowValues(QQmlEngine*, QJSEngine* engine) {
+    QJSValue values = engine->newObject();
+    values.setProperty(QStringLiteral("declineMessage"), QString::fromUtf8(kDeclineMessage));
+    values.setProperty(QStringLiteral("customerFieldNames"), makeCustomerFieldNames(engine));
+    values.setProperty(QStringLiteral("threeDSecurePageTypes"), makePageTypes(engine));
+    return values;
+}
+
+}  // namespace
 
 ScreenFlowHarness::ScreenFlowHarness(QObject* parent) : QObject(parent), root_(std::make_unique<FakeRoot>()) {
     // Payment options are set before QML can reach the view model, so a screen finds them in the
@@ -41,7 +85,7 @@
         state.availablePaymentMethods = std::vector<std::shared_ptr<const PaymentMethod>>{card};
         state.currentMethod = PaymentMethodsListEntity::paymentMethod(card);
         auto payment = std::make_shared<ScreenPayment>();
-        payment->message = declined ? std::optional<std::string>("Declined by the issuer") : std::nullopt;
+        payment->message = declined ? std::optional<std::string>(kDeclineMessage) : std::nullopt;
         state.payment = payment;
         state.finalPaymentState = declined ? FinalPaymentState{FinalPaymentState::Decline{std::nullopt, tryAgain}}
                                            : FinalPaymentState{FinalPaymentState::Success{}};
@@ -53,7 +97,7 @@
         auto page = std::make_shared<ScreenPage>();
         // Type 0 still stores a page, but one whose pageType is empty; other numbers are cast
         // straight to the enum, so 2 becomes the enumerator with value 2.
-        page->pageType = type == 0 ? std::nullopt : std::optional(static_cast<ThreeDSecurePageType>(type));
+        page->pageType = type == kUntypedPage ? std::nullopt : std::optional(static_cast<ThreeDSecurePageType>(type));
         state.threeDSecurePageState = ThreeDSecurePageState{page, false};
     });
 }
@@ -75,7 +119,7 @@
 void ScreenFlowHarness::askForCustomerFields(bool withOpenRow) {
     root_->change([&](RootState& state) {
         std::vector<std::shared_ptr<const CustomerField>> fields;
-        for (const char* name : {"city", "zip"}) {
+        for (const char* name : kCustomerFieldNames) {
             auto field = std::make_shared<FakeCustomerField>();
             field->fieldName = name;
             field->placeholderText = name;
@@ -110,6 +154,9 @@
     root_->change([](RootState& state) { state.isTryAgain = !state.isTryAgain; });
 }
 
-void registerScreenFlowHarness() { qmlRegisterType<ScreenFlowHarness>("ZelvoTest", 1, 0, "ScreenFlow"); }
+void registerScreenFlowHarness() {
+    qmlRegisterType<ScreenFlowHarness>("ZelvoTest", 1, 0, "ScreenFlow");
+    qmlRegisterSingletonType("ZelvoTest", 1, 0, "ScreenFlowValues", makeScreenFlowValues);
+}
 
 }  // namespace zelvo::test
